After a failed `Write`, the channel log can mislead: the "Read" entry may show an earlier POST's answer, and an answer broken off after a success status never has that status logged. The log should describe the exchange that failed, so failures can be diagnosed.

`Write` assigns `fResponse` only on the success path, yet the final "Read" entry logs `fResponse` whatever the outcome. After a failure, the log therefore pairs the new `fResponseCode` with the body of the last successful POST. The branch that sets `kFailedWithSuccessStatus` has a second gap: it calls `SetCustomError` but writes no "Post Error" entry with a code, while the branch before it logs the code and its `DecodeError` text. The log then shows 999 without the status the server really sent.

Suppose one POST succeeds with `<ok/>` and the next breaks off after status 200 with only `<par` received. Today the second "Read" entry says `ResponseCode:999` followed by `<ok/>`, which looks as if the printer had answered properly. With the change, an error entry reads `999 Incomplete answer, status 200 OK`, and the "Read" entry shows `<par`, provided the transport keeps the partial body, as it probably does. A completed 500 answer carrying `<fault/>` gets `<fault/>` in the log instead of `<ok/>`, and that body is often the only explanation of a refusal.

Clearing or overwriting `fResponse` on failure would also correct the log, but it would change what `Response` returns to callers, and some of them may rely on the earlier value. I prefer a local copy of this exchange's body, used both for `fResponse` on success and for the log in every case. When `Post` returns false there is no answer, so the copy is empty and the "Read" entry ends after the response code. The custom error keeps its code and message, though it lacks the status too, because the task concerns only the log. I write "incomplete" because the transport also fails an exchange whose body is over its limit, not just one whose connection drops.

A test should make one successful `Write`, then a refused one with a different body, and check that the last "Read" entry holds the second body while `Response` still returns the first. Further cases should cover an answer cut short after 200, expecting both 999 and 200 in the error entry, and a POST without any answer, expecting no body in the log. Successful writes should log what they log now.

@@ -204,9 +204,12 @@
     Session().SetReadTimeout(fReadTimeout);
 
     const bool answered = Session().Post(fURL, aMessage);
+    // The body of this exchange alone, also when it is a refusal or incomplete; empty without an
+    // answer. Response keeps the body of the last successful POST.
+    const std::string received = answered ? Session().Body() : std::string();
     // Success needs a status, a transfer that finished without a libcurl error, and a 2xx code.
     if (answered && Session().Completed() && IsSuccess(Session().StatusCode())) {
-        fResponse = Session().Body();
+        fResponse = received;
         fResponseCode = Session().StatusCode();
     } else {
         // Without an answer the code is libcurl's error code.
@@ -225,9 +228,15 @@
         } else {
             fResponseCode = kFailedWithSuccessStatus;
             SetCustomError(kFailedWithSuccessStatus, message);
+            // The marker hides the status the server sent, so the log names both.
+            WriteLog("Post Error",
+                     std::to_string(kFailedWithSuccessStatus) + " Incomplete answer, status " + std::to_string(code) +
+                         " " + DecodeError(code),
+                     let_error);
         }
     }
-    WriteLog("Read", "ResponseCode:" + std::to_string(fResponseCode) + "\r\n" + LogHead(fResponse), let_info);
+    // Not fResponse: after a failure that is still the answer to an earlier POST.
+    WriteLog("Read", "ResponseCode:" + std::to_string(fResponseCode) + "\r\n" + LogHead(received), let_info);
     // A 999 marker is not 2xx, so the Write reports failure.
     return IsSuccess(fResponseCode);
 }
